The session column test gives the apnea and hypopnea lines the same value, 5, so it would still pass if the display swapped them. We want the order of the two event values pinned down, along with counts of one kind alone and totals above 255, because mixed-up event counts mislead whoever reads the session.

The present check fills one SessionHeader with 3 obstructive and 2 central apneas, then 4 obstructive and 1 central hypopneas, and expects EventValues to return "5" and "5". It proves that the two kinds are added, but the equal sums hide the order. If EventValues returned the hypopneas first, the result would still be "5", "5" and the test would pass. The interface describes the values as apnoeas and hypopnoeas, obstructive and central together, so the order is part of what the function promises and deserves a check.

Unequal sums close that gap. With counts 3, 2, 4 and 5 the expected result is "5", "9", and swapped lines would give "9", "5" and fail. Pairing the counts by obstructive and central instead of by apnea and hypopnea would give 7 and 7, which fails too. I keep the existing 3, 2, 4, 1 case, since it is a valid statement of the addition.

Two more situations are worth pinning down. When each line has one kind of event, 6, 0, 0, 7 must give "6", "7", and 0, 8, 9, 0 must give "8", "9", so each of the four counts is seen once without its partner. For a long list of events, 200 + 100 and 130 + 140 must give "300" and "270". Each of those counts fits in a byte while neither sum does, so a total cut to eight bits would show up as 44 and 14.

Each case needs four header fields set before parsing, and repeating those assignments would bury the numbers. A table like the ones elsewhere in these tests would work, but it needs a struct and a loop for five short rows. I prefer a small helper next to the function that parses a header: it takes the four counts and returns the two values, so each expectation fits on one line. The display code itself needs no change, because these expectations follow from the addition and order it already documents.

@@ -65,6 +65,17 @@
     const std::vector<BYTE> r =
         bilevel::test::SessionRecord(h, bilevel::test::Minutes(static_cast<std::size_t>(minutes)));
     return CBilevelSession(1, r.data(), r.size(), 0, 0, 0);
+}
+
+// The values of the two event lines for a session whose header holds these counts.
+std::vector<CString> EventLines(WORD obstructiveApneas, WORD centralApneas, WORD obstructiveHypopneas,
+                                WORD centralHypopneas) {
+    SessionHeader h;
+    h.obstructiveApneas = obstructiveApneas;
+    h.centralApneas = centralApneas;
+    h.obstructiveHypopneas = obstructiveHypopneas;
+    h.centralHypopneas = centralHypopneas;
+    return CDisplaySessionView::EventValues(Parsed(h));
 }
 
 // The view, the parsed data and the raw buffer are joined as in the device view: a test fills the
@@ -350,13 +361,15 @@
         EXPECT_EQ(lines, expected);
     }
 
-    SessionHeader h;
     // Obstructive and central events are added: 3 + 2 apneas and 4 + 1 hypopneas give 5 each.
-    h.obstructiveApneas = 3;
-    h.centralApneas = 2;
-    h.obstructiveHypopneas = 4;
-    h.centralHypopneas = 1;
-    EXPECT_EQ(CDisplaySessionView::EventValues(Parsed(h)), (std::vector<CString>{u"5", u"5"}));
+    EXPECT_EQ(EventLines(3, 2, 4, 1), (std::vector<CString>{u"5", u"5"}));
+    // Unequal sums tell the lines apart: the apneas come first, then the hypopneas.
+    EXPECT_EQ(EventLines(3, 2, 4, 5), (std::vector<CString>{u"5", u"9"}));
+    // One kind alone on each line, so that each of the four counts is seen without its partner.
+    EXPECT_EQ(EventLines(6, 0, 0, 7), (std::vector<CString>{u"6", u"7"}));
+    EXPECT_EQ(EventLines(0, 8, 9, 0), (std::vector<CString>{u"8", u"9"}));
+    // Each count fits in a byte, neither sum does.
+    EXPECT_EQ(EventLines(200, 100, 130, 140), (std::vector<CString>{u"300", u"270"}));
 }
 
 TEST_F(BilevelSessionDisplay, TheStartInTheLanguagesOrder) {
